The button-to-check-box drag test records drops and drag ends in the drag-over record. This gives them a drag state that neither event passes, and the target of an ended drag sits under the name Source. Each recorded value should say what it is, so the checks read correctly, with nothing tested less.

The vectors drops and ends both hold Over records, the type that fits OnDragOver with its source, point and TDragState. OnDragDrop and OnEndDrag pass no state, so both handlers write dsDragMove only to fill the fourth field. OnEndDrag reports a target rather than a source, yet it lands in the field called Source. The next-to-last check therefore reads ends[0].Source and compares it with box, although the source of this drag is button. A comment has to explain both points, and someone who reads only the check can easily take it for a mistake.

I give drops a small record of its own, Drop, with Source, X and Y, which is exactly what the checks on drops[0] read. For the end of the drag, the checks use only the number of calls and the target, so a plain vector of TObject pointers named endTargets is enough. A second record with Target, X and Y would also work, but it would carry a point that no check looks at. Renaming the field in Over to something neutral would blur the drag-over checks and still leave the filler state in place.

With the drop at (24, 9) in the box, drops currently receives {button, 24, 9, dsDragMove}; afterwards it receives {button, 24, 9}. When the drag ends on the box, ends currently receives a record whose Source is box and whose state is again dsDragMove; afterwards endTargets simply receives box. The OnDragOver handler and the overs vector keep their form, because the state is real information there.

The test must stay as strict as it is: exactly one drop with the button as source at (24, 9), and exactly one end whose target is the box. The size assertion still has to come before the first element is read. The comment about the reused record goes away, since it would no longer be true.

@@ -307,16 +307,20 @@
     int X, Y;
     TDragState State;
   };
+  struct Drop {
+    TObject* Source;
+    int X, Y;
+  };
   std::vector<Over> overs;
-  // These lists reuse the record: in ends, Source holds the target of the drag, and the state is
-  // only a filler in both.
-  std::vector<Over> drops, ends;
+  std::vector<Drop> drops;
+  // What each OnEndDrag call names as the target of the drag.
+  std::vector<TObject*> endTargets;
   box->OnDragOver = [&](TObject*, TObject* source, int x, int y, TDragState state, bool& accept) {
     overs.push_back({source, x, y, state});
     accept = true;
   };
-  box->OnDragDrop = [&](TObject*, TObject* source, int x, int y) { drops.push_back({source, x, y, dsDragMove}); };
-  button->OnEndDrag = [&](TObject*, TObject* target, int x, int y) { ends.push_back({target, x, y, dsDragMove}); };
+  box->OnDragDrop = [&](TObject*, TObject* source, int x, int y) { drops.push_back({source, x, y}); };
+  button->OnEndDrag = [&](TObject*, TObject* target, int, int) { endTargets.push_back(target); };
   form->Show();
   // In the button's coordinates, the box's (20, 8) is (20, 58).
   POINT press = button->ClientToScreen({5, 5});
@@ -344,8 +348,8 @@
   EXPECT_EQ(drops[0].Source, button);
   EXPECT_EQ(drops[0].X, 24);
   EXPECT_EQ(drops[0].Y, 9);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].Source, box) << "the source hears where the drag ended";
+  ASSERT_EQ(endTargets.size(), 1u);
+  EXPECT_EQ(endTargets[0], box) << "the source hears where the drag ended";
   EXPECT_FALSE(box->Checked()) << "a drop is no click";
 }
 
